The undo tests answer the confirmation dialog the instant it opens, so no test can look at the conversation, or let the agent report something, while the question is still open. Real users take their time, and the agent may speak meanwhile. Please cover both: an accepted undo changes nothing before the answer, and an agent message arriving during the question is still listed after the undo.

The dialog hook in `SetUp` stores the dialog in `Dialogs` and returns `Answer` immediately. A test can therefore choose the answer and read the question afterwards, but it has no way to act between the two. `UndoToMessage` is documented as waiting for the answer, so that interval exists in the real program, and the agent's callbacks can probably arrive during it. The fixture reduces the interval to nothing, which leaves two properties without a direct check: that an undo which is going to be accepted has not started yet, and that something reported during the question survives the undo.

I want an optional callback in the fixture, `DuringDialog`, which the hook runs after recording the dialog and before returning `Answer`. `FTestAgent` already has the same idea in `DuringSend`, a `TFunction<void()>` that is called inside `SendMessage` when it is set, so the pattern is familiar here. The alternative is for each new test to install its own hook through `FHostServices::SetMessageDialogHook`. That would repeat the recording and the answering, and a test that forgot the recording would leave `Dialogs` empty. An empty `DuringDialog` is skipped, so tests that do not set it get the same recording and the same answer as today.

The first case undoes to `Second` with the default answer `EAppReturnType::Yes`. Inside the dialog it expects `Agent->Calls` to be empty, `Shown()` to be "first|answer|second||" and `ChangedCount` to be 0. After the call it expects the single line "UndoToTransaction 'transaction-2'" and the list "first|answer|". Under the present hook a test with the same input can only see that final state, so an early change hidden by the accepted undo would go unnoticed. Checks inside a callback pass silently if the callback never runs, so the test must also establish that a dialog was opened.

The second case fires the agent message "late" from inside the dialog. The view model collects agent messages in a batch and lists them on a tick, so "late" is not a row yet when the answer comes. After the undo the list should be "first|answer|", and after `Tick(0.2f)` it should be "first|answer|late|". With the present hook "late" can be fired before `UndoToMessage` or after it, but not while the question is open. I keep the tick outside the dialog, because a row that is already listed after `Second` is a different situation: the undo cuts it together with the rest.

Only the fixture and the two cases need to change. The callback is a fixture member, and googletest builds a fresh fixture for each test, so it cannot leak from one test into another. Capturing `this` in it is safe for the same reason: the callback lives no longer than the fixture it uses.

@@ -43,6 +43,10 @@
 				[this](const FHostMessageDialog& Dialog)
 				{
 					Dialogs.push_back(Dialog);
+					if (DuringDialog)
+					{
+						DuringDialog();
+					}
 					return Answer;
 				});
 		}
@@ -72,6 +76,8 @@
 		TSharedPtr<FChatMessage> First;
 		TSharedPtr<FChatMessage> Second;
 		EAppReturnType::Type Answer = EAppReturnType::Yes;
+		/** Called while a dialog is open, before it is answered. May be empty. */
+		TFunction<void()> DuringDialog;
 		std::vector<FHostMessageDialog> Dialogs;
 		int32 ChangedCount = 0;
 	};
@@ -104,6 +110,32 @@
 	EXPECT_TRUE(Agent->Calls.empty());
 	EXPECT_EQ(Shown(), "first|answer|second||");
 	EXPECT_EQ(ChangedCount, 0);
+}
+
+TEST_F(FChatUndoTest, NothingChangesBeforeTheAnswer)
+{
+	// The answer will be Yes, but the undo must not run ahead of it.
+	DuringDialog = [this]
+	{
+		EXPECT_TRUE(Agent->Calls.empty());
+		EXPECT_EQ(Shown(), "first|answer|second||");
+		EXPECT_EQ(ChangedCount, 0);
+	};
+	EXPECT_TRUE(ViewModel->UndoToMessage(Second));
+	// Without a dialog the checks above would not have run.
+	EXPECT_FALSE(Dialogs.empty());
+	EXPECT_EQ(Agent->Calls, std::vector<std::string>{ "UndoToTransaction 'transaction-2'" });
+	EXPECT_EQ(Shown(), "first|answer|");
+}
+
+TEST_F(FChatUndoTest, AMessageThatArrivesDuringTheQuestionStays)
+{
+	DuringDialog = [this] { Agent->FireMessage(TEXT("late")); };
+	EXPECT_TRUE(ViewModel->UndoToMessage(Second));
+	// "late" still waits in the batch, so the undo does not take it away.
+	EXPECT_EQ(Shown(), "first|answer|");
+	ViewModel->Tick(0.2f);
+	EXPECT_EQ(Shown(), "first|answer|late|");
 }
 
 TEST_F(FChatUndoTest, RefusalsAreRows)
